While a window is being created, receivers handling WM_NCCREATE or WM_CREATE get null from both Handle() and FromHandle(), and further messages they cause go to the default procedure. Receivers should already find the window object and its handle then, so setup can happen there.

Create assigns handle_ from the return value of platform::CreateWindow and calls SetProp only after that. CreateWindow sends WM_NCCREATE and WM_CREATE before it returns, and WindowProc already offers both messages to the receivers by taking the object from create_params. The receivers therefore run for a window whose object does not know its handle yet and whose property is still missing.

Suppose the native window is H and a receiver handles WM_CREATE. At present Handle() gives nullptr and FromHandle(H) gives nullptr. If that receiver sends WM_SIZE to H, WindowProc finds no property, WM_SIZE is not a creation message, and the call ends in DefWindowProc without reaching the receivers. Once WindowProc ties the two together on WM_NCCREATE, Handle() gives H, FromHandle(H) gives the object, and the nested WM_SIZE is dispatched like any other message.

WindowProc is the right place because it is the first code that holds both the handle and the object. Setting only handle_ there would repair Handle(), but FromHandle and nested messages would still fail, so the property has to be stored at the same moment. The SetProp call in Create then becomes redundant. I keep accepting WM_CREATE as well as WM_NCCREATE in that branch, since it costs nothing. The WM_INITDIALOG branch stays as it is, because its lparam does not come from Create.

A failed creation needs care, because handle_ may already hold H by then. Create still assigns the result of CreateWindow, so a null result clears handle_ and Create returns 0 as before. Two effects are new: a WM_DESTROY sent while a creation is being abandoned would reach the receivers, and Destroy called from a creation handler would now act on the window. How the backends treat both cases still has to be checked. A test should register a receiver before Create, compare Handle() and FromHandle with the handle it receives in WM_CREATE, and expect a null Handle() after it answers WM_CREATE with -1.

@@ -1,7 +1,7 @@
 /*
  * Ties a native window to an object and sends its messages through a receiver list. Create passes
- * the object to the window, then stores it as a window property, by which WindowProc finds it for
- * each message. Destroy and WM_DESTROY both remove that property and clear handle_.
+ * the object to the window; WindowProc stores it as a window property on WM_NCCREATE and finds it
+ * there for later messages. Destroy and WM_DESTROY both remove that property and clear handle_.
  */
 #include "core/zek_window.h"
 
@@ -20,13 +20,13 @@
   params.width = 400;
   params.height = 400;
   params.proc = &CZEKWindow::WindowProc;
-  // Messages sent during creation arrive before the property is set; WindowProc takes the object
-  // from here instead.
+  // WindowProc takes the object from here on the first creation message, then sets handle_ and the
+  // property itself.
   params.create_params = this;
+  // Null on failure, which also clears a handle stored during the creation.
   handle_ = platform::CreateWindow(params);
   if (!handle_) return 0;
   receivers_.Add(this, 1);
-  platform::SetProp(handle_, kPropertyName, this);
   return 1;
 }
 
@@ -67,6 +67,12 @@
     if (message == platform::WM_NCCREATE || message == platform::WM_CREATE) {
       auto* cs = reinterpret_cast<const platform::CreateStruct*>(lparam);
       self = cs ? static_cast<CZEKWindow*>(cs->create_params) : nullptr;
+      // Tied before the dispatch, so that receivers can use Handle and FromHandle while the window
+      // is being created, and messages they cause reach the receivers too.
+      if (self) {
+        self->handle_ = handle;
+        platform::SetProp(handle, kPropertyName, self);
+      }
     } else if (message == platform::WM_INITDIALOG) {
       self = reinterpret_cast<CZEKWindow*>(lparam);
     }
